The reader promises that a realtime byte is a short message wherever it stands in the stream and disturbs nothing around it. The tests only try this at a few hand-picked places. No stream has a realtime byte between the data bytes of a system common message, two realtime bytes in a row inside a SysEx, or one just before the status byte that cuts a SysEx. Please cover those three, and also check that a realtime byte put into the existing streams, at any position the split test would use, leaves the other events as they were.

CMidiByteReader's header says that bytes F8 to FF are short messages wherever they stand, inside a SysEx included, and that they do not break it. That is a claim about every position in a stream, while the table entries test single positions. The entry "realtime keeps running status" puts F8 between the two data bytes of a note-on and checks that 01 and 02 still form one message. It says nothing about the same byte placed before the status, after the message or inside another kind of message.

This matters because the reader keeps several pieces of state at once: the running status, the data bytes collected so far, the number still needed and the open SysEx flag. A realtime byte has to leave all of them alone. An error in one of them would show only when the byte lands at the position where that state is in use, so a few fixed examples can easily miss it.

The split test already has the right shape for this. It walks over positions in each stream and expects the same events every time. I want the same walk with one byte inserted instead of a cut. The obstacle is the sink: it records a realtime message in m_events like any other short message, and that also interrupts the joining of SysEx bytes. Take the stream F0 01 02 90 3C 64 with FA inserted at position 2. The present sink gives "X F0 01", "S 0000FA", "X 02", "C", "S 643C90", whereas the stream without FA gives "X F0 01 02", "C", "S 643C90". Both are correct, yet they cannot be compared directly.

I could strip the extra event from the recorded list and then merge neighbouring X entries in the test. That would repeat the sink's joining rule in a second place, and a mistake there could hide a mistake in the reader. It is simpler to let the sink keep realtime messages in a list of their own when a test asks for it. The option is off by default, so the existing tests record the same text as before. With it on, the example gives "X F0 01 02", "C", "S 643C90" in m_events and FA in the separate list.

The condition for the separate list is that the whole message value lies between F8 and FF, not just its low byte. The header defines absent data bytes as 0, so a realtime message that carried leftover data would have a larger value. Suppose FA arrived after F2 10 and came out with 10 as its first data byte: the value would be 10FA, it would stay in m_events, and the comparison would fail. That is the outcome I want.

For the expected events I feed the untouched stream to a sink with the same option, rather than using c.expected. Some streams contain realtime bytes of their own, and their expected lists hold those as separate entries with the SysEx text divided around them. The untouched streams are already checked against c.expected by the split test, whose first and last positions feed the stream in one piece beside an empty one, so this baseline is not trusted blindly. The expected realtime list comes directly from the interrupted stream: its bytes of F8 and above, in order.

Each interrupted stream should be fed both whole and byte by byte. Fed whole, a realtime byte can fall in the middle of a run of SysEx bytes, which the reader must report in two pieces. Fed singly, it arrives with no SysEx bytes before it in the same call. A step size covers both: the length of the stream, or 1.

The separate list gives up one thing, namely where the realtime event falls among the others. A reader that held FA back until the end of the message would still pass the walk. Fixed table entries are the right place to pin that order. F2 10 FA 20 must give "S 0000FA" before "S 2010F2". F0 F8 FA 01 F7 must report two realtime messages between "X F0" and "X 01 F7". F0 01 F8 90 3C 64 must report F8 before the cut.

The walk needs the same position limit as the split test, because the 9000-byte stream would otherwise be copied and parsed about nine thousand times, twice over. I move the condition into a small function that both tests call. It accepts the positions the present condition does not skip: all of them up to a size of 64, and otherwise 0 to 32 and the last 32 plus the end, which is 66 positions for the long stream. The size is still compared first, so nSize - 32 cannot wrap around.

I insert only FA. It has no special role in these streams, and position is the subject here. Repeating the walk for every code from F8 to FF would be a check of the codes rather than of the positions. The failure text should name the case, the position and the step, since those three are enough to rebuild the failing input.

@@ -2,6 +2,8 @@
  * Checks how CMidiByteReader turns a raw MIDI byte stream into short messages and SysEx pieces for
  * a sink. A table pairs streams with the events they must give; a recording sink writes the events
  * as text, and the two lists are compared with the stream fed whole, cut in two and byte by byte.
+ * A further test puts a realtime byte into each stream, position after position, and expects the
+ * other events to stay as they were.
  * The reader keeps state between Feed calls, so each run starts with a new reader and sink. The
  * last test checks that Clear drops that state.
  */
@@ -21,8 +23,18 @@
 class CRecordingSink : public CMidiByteSink {
 public:
   std::vector<std::string> m_events;
+  // When set, realtime messages go to m_realtime instead of m_events, so SysEx bytes on both sides
+  // of one still join.
+  bool m_bRealtimeApart = false;
+  std::vector<uint8_t> m_realtime;
 
   void OnShortMsg(uint32_t nMsg) override {
+    // The whole value is tested, not just the status: a realtime message with stray data bytes
+    // stays in m_events and fails the comparison there.
+    if (m_bRealtimeApart && nMsg >= 0xF8 && nMsg <= 0xFF) {
+      m_realtime.push_back(uint8_t(nMsg));
+      return;
+    }
     // The status is the low byte of the message, then the first and second data bytes, so the
     // stream 90 3C 64 prints as S 643C90.
     char sz[16];
@@ -90,6 +102,12 @@
        {"S 0005C0", "S 0006C0", "S 007FD1"}},
       {"realtime keeps running status", {0x90, 0x01, 0xF8, 0x02, 0x03, 0x04},
        {"S 0000F8", "S 020190", "S 040390"}},
+      {"realtime inside system common", {0xF2, 0x10, 0xFA, 0x20},
+       {"S 0000FA", "S 2010F2"}},
+      {"two realtime bytes in a row inside sysex", {0xF0, 0xF8, 0xFA, 0x01, 0xF7},
+       {"X F0", "S 0000F8", "S 0000FA", "X 01 F7", "E"}},
+      {"realtime just before a sysex is cut", {0xF0, 0x01, 0xF8, 0x90, 0x3C, 0x64},
+       {"X F0 01", "S 0000F8", "C", "S 643C90"}},
       {"sysex cut by a status byte", {0xF0, 0x01, 0x02, 0x90, 0x3C, 0x64},
        {"X F0 01 02", "C", "S 643C90"}},
       {"sysex cut by a new sysex", {0xF0, 0x01, 0xF0, 0x02, 0xF7},
@@ -119,15 +137,19 @@
   }
 }
 
+// Every position of the short streams; for the long one a sample around its start and end is
+// enough.
+bool IsTestedPos(size_t nAt, size_t nSize) {
+  // Of the 9000-byte stream this leaves positions 0 to 32 and 8968 to 9000. The size is tested
+  // first, so nSize - 32 cannot wrap around on a short stream.
+  return nSize <= 64 || nAt <= 32 || nAt >= nSize - 32;
+}
+
 TEST(MidiByteReader, AnySplitOfTheStreamYieldsTheSame) {
   for (const ReaderCase& c : Cases()) {
     const size_t nSize = c.stream.size();
-    // Every split point of the short streams; for the long one a sample
-    // around its start and end is enough.
     for (size_t nAt = 0; nAt <= nSize; ++nAt) {
-      // Of the 9000-byte stream this leaves splits 0 to 32 and 8968 to 9000. The size is tested
-      // first, so nSize - 32 cannot wrap around on a short stream.
-      if (nSize > 64 && nAt > 32 && nAt < nSize - 32)
+      if (!IsTestedPos(nAt, nSize))
         continue;
       CRecordingSink sink;
       CMidiByteReader reader(sink);
@@ -141,6 +163,39 @@
     for (uint8_t by : c.stream)
       reader.Feed(&by, 1);
     EXPECT_EQ(sink.m_events, c.expected) << c.pszName << " byte by byte";
+  }
+}
+
+TEST(MidiByteReader, RealtimeByteAtAnyPositionLeavesTheRestUnchanged) {
+  for (const ReaderCase& c : Cases()) {
+    const size_t nSize = c.stream.size();
+    // c.expected will not do here: it lists the realtime bytes a stream has of its own.
+    CRecordingSink plain;
+    plain.m_bRealtimeApart = true;
+    CMidiByteReader plainReader(plain);
+    plainReader.Feed(c.stream.data(), nSize);
+    for (size_t nAt = 0; nAt <= nSize; ++nAt) {
+      if (!IsTestedPos(nAt, nSize))
+        continue;
+      std::vector<uint8_t> stream = c.stream;
+      stream.insert(stream.begin() + nAt, uint8_t(0xFA));
+      std::vector<uint8_t> realtime;
+      for (uint8_t by : stream)
+        if (by >= 0xF8)
+          realtime.push_back(by);
+      // Fed whole, then byte by byte.
+      for (size_t nStep : {stream.size(), size_t(1)}) {
+        CRecordingSink sink;
+        sink.m_bRealtimeApart = true;
+        CMidiByteReader reader(sink);
+        for (size_t nPos = 0; nPos < stream.size(); nPos += nStep)
+          reader.Feed(stream.data() + nPos, nStep);
+        EXPECT_EQ(sink.m_events, plain.m_events)
+            << c.pszName << " realtime at " << nAt << " step " << nStep;
+        EXPECT_EQ(sink.m_realtime, realtime)
+            << c.pszName << " realtime at " << nAt << " step " << nStep;
+      }
+    }
   }
 }
 
